The drag and drop tests deliver each desktop drag as one whose source allows both copying and moving. A window that ignored the source's limits and told its target that both are allowed would still pass. Cover sources that allow copying alone or moving alone: the target must be told exactly that, and a wish outside it must come to nothing. Cover the same for a copy-only drag that the program starts itself, including its refusal when no effect is allowed. A test that stops early must not leave its simulated desktop drag in place for later tests.

SendDrag builds the events that stand for a desktop drag, and it fixes the allowed actions in a local constant, `Qt::CopyAction | Qt::MoveAction`. The caller chooses the point, the data and the modifiers, but has no say in what the source permits. Whatever a test does with SendDrag, the window under test therefore meets a source that allows both.

That matters because the allowed effects are part of the IDropTarget contract. The effect parameter comes in as the effects that the source allows and goes back as the one that the target would perform. RecordingTarget is already written for this: Decide masks its wish with `allowed`, and the comment above it even describes a source that permits copying alone. With the present SendDrag that situation cannot arise.

The numbers show the blind spot. DROPEFFECT_COPY is 1 and DROPEFFECT_MOVE is 2, so a source that allows both gives a mask of 3. Without Ctrl, Decide computes 2 & 3, which is 2, a move. With Ctrl it computes 1 & 3, which is 1, a copy. A window that passed a constant 3 and never looked at the Qt event would give the same two answers, and the tests could not tell the difference.

With a copy-only source the mask should be 1. Without Ctrl the target then computes 2 & 1, which is 0, DROPEFFECT_NONE, and the window should offer `Qt::IgnoreAction`. A window that still passed 3 would get a move back and offer that, for a source that never agreed to give up its data. That is the worst mistake available here, since the source may delete what it believes has been moved.

The smallest opening is to turn the local constant into a last parameter of SendDrag whose default is the same pair of actions. Calls that do not name the actions keep sending the events they send today, so their expectations stand. A second helper for restricted sources would have to repeat the construction of the enter, move and drop events, and the two could drift apart.

Checking only the resulting action would leave a gap of its own. A window could mask the target's answer afterwards and still tell the target the wrong thing, and the outcome would look right. So Decide also stores the value it receives in a vector, `offered`, and for that reason it can no longer be const. I keep this apart from `log`, because putting the effects into the log strings would change the texts that other checks compare.

The copy-only case runs as one drag and not as two. It enters and moves without Ctrl, then moves and drops with Ctrl held. The enter is accepted with no action, because the window has to keep hearing a drag whose target may change its mind, and the move that follows is not accepted. Once Ctrl is down, the next move gives `Qt::CopyAction`, and so does the drop, which is accepted. This also shows that an early refusal does not stick. The four events leave four entries of DROPEFFECT_COPY in `offered`.

The move-only case is the mirror image and guards against a mapping that happens to work for one action. Entering without Ctrl gives 2 & 2, a move. Moving on with Ctrl gives 1 & 2, which is 0, so that event is not accepted. The drag ends with a leave, and `offered` holds two entries of DROPEFFECT_MOVE, because a leave asks for no effect. I clear the vector between the halves so that each expectation speaks about one source.

The sending side has the same question in another place. DoDragDrop takes `okEffects` and hands them to the runner that plays the desktop. The drags around the end of the present DoDragDrop test allow copy and move together, and the one call there with DROPEFFECT_COPY alone has no source and is refused with E_INVALIDARG. No copy-only drag gets as far as a target in those lines, so a second test is worthwhile.

Its runner expects `okEffects` to be DROPEFFECT_COPY and translates the effects it was given into Qt actions for SendDrag. Hard-coding `Qt::CopyAction` in the events would be shorter, but then the limit seen by the target would come from the test and not from the value that DoDragDrop delivered. With Ctrl held, the target copies, the source's GiveFeedback hears DROPEFFECT_COPY once, and the call returns DRAGDROP_S_DROP with that effect.

The same runner then plays the drag without Ctrl. The target's wish to move is masked to nothing, so the enter offers `Qt::IgnoreAction`, and the runner sends a leave and returns DROPEFFECT_NONE, as a user would who sees that nothing can be dropped there. DoDragDrop must report DRAGDROP_S_CANCEL with DROPEFFECT_NONE. I do not expect a feedback entry for this second drag: GiveFeedback is documented to hear changes of the effect, and whether an initial "none" counts as a change is not something this test should decide.

One boundary remains, a drag that allows no effect at all. DoDragDrop is documented to answer E_INVALIDARG without an allowed effect, just as it does without a source. The existing test checks the missing source. The new one adds DROPEFFECT_NONE as `okEffects`, because that is the empty end of the same range of limits. I leave the value of `effect` unchecked there, since the contract says nothing about it.

A second user of SetDesktopDragRunner also makes its cleanup more pressing. At present the reset is the last statement of one test body, and its comment says that the runner captures the fixture and must go before the fixture does. An exception or a later fatal assertion would skip that line and leave a lambda holding a dangling `this` for whichever test drags next. Moving the reset into the fixture's destructor, ahead of `form->Free()`, covers both tests however they end. For a test that sets no runner the call is harmless, because nullptr simply goes back to the desktop's own drag.

The new runner also refers to a local variable with the modifiers, which dies before the destructor runs. That is safe, because nothing starts a drag between the end of the body and the reset. I leave out link effects, since RecordingTarget never wishes for one, and I make no claim about windows that accept files from restricted sources, because what they should do with a move-only source still has to be checked.

@@ -4,8 +4,9 @@
  * returns what the window made of them. On the receiving side either a registered target object
  * reads the data and picks an effect, or a window set to accept files gets one message with the
  * names. On the sending side a replaceable runner plays the desktop, so that a program's data
- * object travels to a target without a real pointer. The last test checks the file list handles
- * themselves.
+ * object travels to a target without a real pointer. On both sides the source may allow fewer
+ * effects than the target would like, and the target is held to them. The last test checks the
+ * file list handles themselves.
  */
 #include "platform/gui/services/drop_targets.h"
 #include "platform/gui/services/dropped_files.h"
@@ -105,13 +106,16 @@
     }
     // The wish is masked with what the source allows: without Ctrl against a source that permits
     // copying alone, MOVE & COPY leaves DROPEFFECT_NONE.
-    uint32_t Decide(uint32_t keyState, uint32_t allowed) const
-    {
+    uint32_t Decide(uint32_t keyState, uint32_t allowed)
+    {
+        offered.push_back(allowed);
         return refuse ? DROPEFFECT_NONE
                       : (keyState & MK_CONTROL ? DROPEFFECT_COPY : DROPEFFECT_MOVE) & allowed;
     }
 
     Log log;
+    // The effects the source allowed, as told with each enter, move and drop.
+    std::vector<uint32_t> offered;
     bool refuse = false;
     TPoint origin; // screen position of the window's client area
 };
@@ -122,11 +126,12 @@
     Qt::DropAction action;
 };
 
-// A drag event of the desktop at a client point of the window.
+// A drag event of the desktop at a client point of the window, from a source that allows the
+// given actions.
 Delivered SendDrag(TWinControl* window, QEvent::Type type, QPoint pos, const QMimeData* data,
-                   Qt::KeyboardModifiers modifiers = Qt::NoModifier)
-{
-    const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
+                   Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+                   Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction)
+{
     QWidget* client = window->Window().client;
     // A leave event has neither position nor data, so callers may pass null for the data, and
     // there is no action to report.
@@ -178,7 +183,13 @@
         target = std::make_shared<RecordingTarget>();
         target->origin = window->ClientToScreen(TPoint{0, 0});
     }
-    ~DropTargets() override { form->Free(); }
+    ~DropTargets() override
+    {
+        // A test's runner captures this fixture, so it must be removed before the fixture goes
+        // away, however the test ended.
+        SetDesktopDragRunner(nullptr);
+        form->Free();
+    }
 
     TForm* form;
     TRecorder* window;
@@ -206,6 +217,39 @@
     // which holds local paths here.
     EXPECT_EQ(target->log, (Log{"enter text ansi files rtf 5,6", "over 7,8",
                                 "drop dragged text [/tmp/a b.mkv][" + longName + "] {\\rtf1 x}"}));
+}
+
+TEST_F(DropTargets, ATargetIsToldWhatTheSourceAllows)
+{
+    ASSERT_EQ(RegisterDragDrop(window->Handle(), target), S_OK);
+    // The source permits copying alone. The target wishes to move until Ctrl is pressed, so the
+    // same drag has no effect at first and becomes a copy later.
+    const Delivered enter =
+        SendDrag(window, QEvent::DragEnter, {5, 5}, data.get(), Qt::NoModifier, Qt::CopyAction);
+    const Delivered over =
+        SendDrag(window, QEvent::DragMove, {6, 6}, data.get(), Qt::NoModifier, Qt::CopyAction);
+    const Delivered copy =
+        SendDrag(window, QEvent::DragMove, {7, 7}, data.get(), Qt::ControlModifier, Qt::CopyAction);
+    const Delivered drop =
+        SendDrag(window, QEvent::Drop, {7, 7}, data.get(), Qt::ControlModifier, Qt::CopyAction);
+    EXPECT_TRUE(enter.accepted);
+    EXPECT_EQ(enter.action, Qt::IgnoreAction);
+    EXPECT_FALSE(over.accepted);
+    EXPECT_EQ(copy.action, Qt::CopyAction);
+    EXPECT_TRUE(drop.accepted);
+    EXPECT_EQ(drop.action, Qt::CopyAction);
+    EXPECT_EQ(target->offered, (std::vector<uint32_t>(4, DROPEFFECT_COPY)));
+
+    // The other way round: moving alone is permitted, and Ctrl asks for the copy that is not.
+    target->offered.clear();
+    const Delivered move =
+        SendDrag(window, QEvent::DragEnter, {5, 5}, data.get(), Qt::NoModifier, Qt::MoveAction);
+    const Delivered noCopy =
+        SendDrag(window, QEvent::DragMove, {6, 6}, data.get(), Qt::ControlModifier, Qt::MoveAction);
+    SendDrag(window, QEvent::DragLeave, {}, nullptr);
+    EXPECT_EQ(move.action, Qt::MoveAction);
+    EXPECT_FALSE(noCopy.accepted);
+    EXPECT_EQ(target->offered, (std::vector<uint32_t>(2, DROPEFFECT_MOVE)));
 }
 
 TEST_F(DropTargets, RefusalsAndRevocation)
@@ -413,8 +457,44 @@
     EXPECT_EQ(DoDragDrop(&source, &source, DROPEFFECT_COPY | DROPEFFECT_MOVE, effect), DRAGDROP_S_CANCEL);
     EXPECT_EQ(effect, DROPEFFECT_NONE);
     EXPECT_EQ(DoDragDrop(&source, nullptr, DROPEFFECT_COPY, effect), E_INVALIDARG);
-    // The runner captures this fixture, so it must be removed before the fixture goes away.
-    SetDesktopDragRunner(nullptr);
+}
+
+TEST_F(DropTargets, DoDragDropHoldsTheTargetToTheAllowedEffects)
+{
+    ASSERT_EQ(RegisterDragDrop(window->Handle(), target), S_OK);
+    Qt::KeyboardModifiers keys = Qt::ControlModifier;
+    SetDesktopDragRunner([this, &keys](QMimeData& carried, uint32_t okEffects, const auto& feedback) -> uint32_t {
+        EXPECT_EQ(okEffects, DROPEFFECT_COPY);
+        // The events allow what DoDragDrop handed over, so the limit the target hears is its own.
+        Qt::DropActions actions;
+        actions.setFlag(Qt::CopyAction, (okEffects & DROPEFFECT_COPY) != 0);
+        actions.setFlag(Qt::MoveAction, (okEffects & DROPEFFECT_MOVE) != 0);
+        const Delivered enter = SendDrag(window, QEvent::DragEnter, {4, 4}, &carried, keys, actions);
+        if (enter.action == Qt::IgnoreAction) {
+            // Nothing can be dropped here, so the user leaves the window and gives up.
+            SendDrag(window, QEvent::DragLeave, {}, nullptr);
+            return DROPEFFECT_NONE;
+        }
+        feedback(enter.action == Qt::CopyAction ? DROPEFFECT_COPY : DROPEFFECT_MOVE);
+        const Delivered drop = SendDrag(window, QEvent::Drop, {4, 5}, &carried, keys, actions);
+        return drop.accepted && drop.action == Qt::CopyAction ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+    });
+    TextAndFileSource source;
+    uint32_t effect = 99;
+    EXPECT_EQ(DoDragDrop(&source, &source, DROPEFFECT_COPY, effect), DRAGDROP_S_DROP);
+    EXPECT_EQ(effect, DROPEFFECT_COPY);
+    EXPECT_EQ(source.feedback, (std::vector<uint32_t>{DROPEFFECT_COPY}));
+
+    // Without Ctrl the target wishes to move, which this source does not allow.
+    keys = Qt::NoModifier;
+    EXPECT_EQ(DoDragDrop(&source, &source, DROPEFFECT_COPY, effect), DRAGDROP_S_CANCEL);
+    EXPECT_EQ(effect, DROPEFFECT_NONE);
+    EXPECT_EQ(target->log.back(), "leave");
+    // Two questions in the first drag and one in the second.
+    EXPECT_EQ(target->offered, (std::vector<uint32_t>(3, DROPEFFECT_COPY)));
+
+    // A drag that allows no effect at all is not started.
+    EXPECT_EQ(DoDragDrop(&source, &source, DROPEFFECT_NONE, effect), E_INVALIDARG);
 }
 
 TEST(DroppedFiles, HandlesAndNamesAreReadSafely)
